When a keyboard key carries a key code that the standard key code table lacks, the "keyboard key" row has no matching choice, so the user can't tell which code is set. Offer that code as a selectable choice, labelled with its key name where there is one and its number.

addKeyCodeRow() builds its choices from names.keyCodes() alone, and its comment says that a code missing from that table leaves the current choice default-constructed. WidgetNames holds four codes: -1001, -1000, 0 and Qt::Key_Backspace. Both keyboard button classes accept any int in setKeyCode(), and the code is also a form key, so a key can well carry something else, such as Qt::Key_Return. The row then gives no hint of the code, and once the user picks another choice, the list offers no way back to it.

I make the local map mutable and insert the missing code before the choices are built from it. QMap keeps its keys in ascending order, so the extra entry lands at its numeric place and the comment about sorting stays true. Appending a separate choice after the loop would break that order and need its own assignment of the current choice. Extending WidgetNames would change a shared vocabulary for the sake of one key's value, and it would still miss other codes.

For the label I use QKeySequence, which already names Qt key codes, and put the number beside the name. With Qt::Key_Return, 16777220, the present lines give the four table choices and an empty current one. The new lines give five choices, with "Return (16777220)" as the current one. For -5 there is no key to name, so keyCodeLabel() skips QKeySequence and returns "-5". A positive code that is no real key may get an odd name, but the number still identifies it.

A code that the table holds takes the same path as before, because contains() prevents the insertion and the translated name stays. The value of the extra choice is the int code itself, so choosing it again should apply like any other choice. A test should pin down the extra choice and its label for Qt::Key_Return, the bare number for a negative code, and an unchanged list of choices for Qt::Key_Backspace.

@@ -10,6 +10,8 @@
 #include "fullkeyboardbutton.h"
 #include "widgetnames.h"
 #include "widgetscontroller.h"
+
+#include <QKeySequence>
 
 namespace {
 
@@ -24,15 +26,25 @@
     return values.size() == 1 ? values.first().value() : QVariant();
 }
 
+// The label of a code without a standard name: Qt's name of the key and the number, or the number
+// alone where there is no key to name (the negative codes are the keyboard's own).
+QString keyCodeLabel(int keyCode)
+{
+    const QString name = keyCode > 0 ? QKeySequence(keyCode).toString() : QString();
+    return name.isEmpty() ? QString::number(keyCode) : QStringLiteral("%1 (%2)").arg(name).arg(keyCode);
+}
+
 }  // namespace
 
 // Shared by both keyboard classes. The name of each code is the choice's label and the code its
-// value, which chosen() hands back on an edit. A code that the table doesn't hold leaves the
-// current choice default-constructed.
+// value, which chosen() hands back on an edit. A code that the table doesn't hold gets a choice of
+// its own, so that the row shows it and the user can return to it.
 void PropertyEditor::addKeyCodeRow(int keyCode)
 {
     const WidgetNames names;
-    const QMap<int, QString> codes = names.keyCodes();
+    QMap<int, QString> codes = names.keyCodes();
+    if (!codes.contains(keyCode))
+        codes.insert(keyCode, keyCodeLabel(keyCode));
     QList<WidgetPropertyValue> choices;
     WidgetPropertyValue current;
     // QMap iterates in ascending key order, so the choices are sorted by numeric code and not by
